When an item cannot be encoded, the hub lets the encoder's `std::length_error` through as it is. That error can only speak about the value, so whoever reads it cannot tell which publish or send failed. We want the message to say where the item was going: the connection for a direct send, the stream for a publish, and also the topic where the publish has one. The encoder's own explanation should stay in the message, and the exception should remain a `std::length_error`, so existing handlers keep working. Successful sends and publishes must behave as before.

The hub turns an item into bytes in four places: `send`, `publish`, `publish_to_users_on` and the `publish_topic` overload that takes `may_hear`. Each of them calls `codec::encode(item)` inside a `std::make_shared` expression and does nothing about failure. `encode` is declared to throw `std::length_error` for a record with more than 65,535 fields, so that exception passes straight through the hub to the route that published the item.

The trouble is what the exception can say. `encode` receives only the value, so its text cannot mention the stream, the topic or the connection. Those are known in the hub, at the moment of the call, and are lost once the exception leaves the function. Several routes publish match records, proposal answers, notifications and posts through the same few functions, so an error about a record that is too large leaves a maintainer guessing which kind of item was at fault.

The hub is therefore the right place to add the context. Catching the error in every route would repeat the same code, and teaching `encode` about streams would give the codec knowledge it has no use for. I prefer one small helper, `make_frame`, which encodes the item, catches `std::length_error` and throws a new one whose text begins with the destination and ends with the original `what()`. All four places already build the same kind of shared string, so the helper also replaces that repeated expression.

I keep the exception type because a handler that catches `std::length_error` today has to go on catching it. `std::throw_with_nested` would preserve the original object, but a reader would then have to unwrap it to see both halves of the story, and a single line of text is enough here. Other exceptions, such as `std::bad_alloc`, pass through untouched, since the destination explains nothing about them.

Take a record with 65,536 fields, sent through `publish_topic` on `Stream::orbix_plays` with topic 12 and one admitted listener. At present the caller gets only the encoder's text. With the helper it gets "Cannot encode item for stream orbix_plays, topic 12: " followed by that same text. If the same record goes to connection 41 through `send`, the message starts with "Cannot encode item for connection 41: ". A record with 65,535 fields is within the documented limit, so it is pushed as before and no message arises.

For the stream I want a name, because a bare enumerator number would send the reader off to count entries in the header. A `switch` over `Stream` gives the names as they are spelled in the enumeration. It has no `default` label, so a compiler with switch warnings enabled can point out a stream added later without a name, and a final return covers a value outside the enumeration. `publish` and `publish_to_users_on` take a list of users, but I leave users out of the text: the first one with a matching connection is incidental, and the fault lies in the item.

The timing of encoding must not change. In the three publish functions the frame is still made only when the first receiver turns up, and before anything is pushed, so a failure still means that no listener received the item. An oversized item with no receiver still raises nothing, and neither does `send` without a sink. The destination text is built along with the frame, at most once per published item, so its cost does not grow with the number of listeners.

A test should attach a fake sink, subscribe a connection, and pass a record with 65,536 fields to each of the four functions. It should check that `std::length_error` arrives, that its text holds the connection, or the stream and any topic, and that the sink received no frame. A second case should publish an ordinary record to two listeners and confirm that both get the same shared frame. A third should publish the oversized record with nobody listening and expect no exception.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "codec/encode.h"
 
 namespace kova::streams {
+
+namespace {
+
+// The stream's name for error messages, spelled as in the enumeration.
+std::string stream_name(Stream stream) {
+  switch (stream) {
+    case Stream::chat_events: return "chat_events";
+    case Stream::notifications: return "notifications";
+    case Stream::orbix_plays: return "orbix_plays";
+    case Stream::proposal_acceptance: return "proposal_acceptance";
+    case Stream::achievement_grants: return "achievement_grants";
+    case Stream::call_events: return "call_events";
+    case Stream::file_ready: return "file_ready";
+    case Stream::post_updates: return "post_updates";
+    case Stream::feed_posts: return "feed_posts";
+  }
+  return "unknown";
+}
+
+// Encodes an item into a frame that all its receivers can share. encode sees only the value, so
+// its error cannot tell where the item was going; the destination is put in front of it here. The
+// type of the exception stays the same for those who catch it.
+std::shared_ptr<const std::string> make_frame(const codec::Value& item, const std::string& destination) {
+  try {
+    return std::make_shared<const std::string>(codec::encode(item));
+  } catch (const std::length_error& error) {
+    throw std::length_error("Cannot encode item for " + destination + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 void Hub::subscribe(net::ConnectionId connection, Stream stream, int64_t user, std::string session_hash,
                     int64_t topic) {
@@ -59,7 +92,7 @@
 }
 
 void Hub::send(net::ConnectionId connection, const codec::Value& item) {
-  if (sink_) sink_->push(connection, std::make_shared<const std::string>(codec::encode(item)));
+  if (sink_) sink_->push(connection, make_frame(item, "connection " + std::to_string(connection)));
 }
 
 void Hub::publish(Stream stream, const std::vector<int64_t>& users, const codec::Value& item) {
@@ -73,7 +106,7 @@
       if (listeners_.at(connection).stream != stream) continue;
       // The item is encoded when the first receiver turns up and that one frame is shared by the
       // rest; with no receiver, nothing is encoded.
-      if (!frame) frame = std::make_shared<const std::string>(codec::encode(item));
+      if (!frame) frame = make_frame(item, "stream " + stream_name(stream));
       sink_->push(connection, frame);
     }
   }
@@ -91,7 +124,7 @@
       // A listener on topic 0 hears every topic of its stream. For an item of topic 7, listeners
       // on 0 and on 7 pass this test, and one on 8 does not.
       if (listener.stream != stream || (listener.topic != 0 && listener.topic != topic)) continue;
-      if (!frame) frame = std::make_shared<const std::string>(codec::encode(item));
+      if (!frame) frame = make_frame(item, "stream " + stream_name(stream) + ", topic " + std::to_string(topic));
       sink_->push(connection, frame);
     }
   }
@@ -109,7 +142,7 @@
   for (auto connection : found->second) {
     // Asked once per connection, so a user with two connections on the topic is asked twice.
     if (!may_hear(listeners_.at(connection).user)) continue;
-    if (!frame) frame = std::make_shared<const std::string>(codec::encode(item));
+    if (!frame) frame = make_frame(item, "stream " + stream_name(stream) + ", topic " + std::to_string(topic));
     sink_->push(connection, frame);
   }
 }
